The rule that an empty setting counts as unset is written out separately for the worker threads, for the progress style, and for the encoding and rules, each time in a different form. The progress parser also mixes its default in with its list of style names, although the encoding and rules already share one way of applying a default. Please state the rule once and have all four settings follow it, with the progress style handled the same way as encoding and rules. Accepted values, defaults and rejections must stay exactly as they are, including the case-sensitive progress names.

The four settings agree on one rule: a variable that is unset or empty gives the default. The code expresses that rule in three ways. `workerThreads` tests `v && *v`, `parseVariable` tests `!text || !*text`, and `parseProgress` turns a null pointer into an empty `std::string_view` and then checks `v.empty()`. All three are correct today, but a reader has to work through each one to see that they agree, and a future change to the rule would have to find all of them.

`parseProgress` has a second problem. `parseVariable` already separates the default from the recognition of names: it takes the text, a function that reads a name, and the value to use when the variable is unset. `parseProgress` ignores that helper and puts the default in the same condition as the name "lines", as `v.empty() || v == "lines"`. The chain therefore answers two questions at once, what a missing value means and which names exist.

I give the rule one home, a small predicate `hasValue` in an anonymous namespace just above `workerThreads`, because that is its first user. `workerThreads` and `parseVariable` both call it. For the progress style I write `progressStyleNamed`, which only matches names and has the signature `parseVariable` expects, a `std::string_view` and a reference to the result. `parseProgress` then becomes a single call with `ProgressStyle::Lines` as the default.

I considered sending `workerThreads` through `parseVariable` as well, but it fits badly. `parseVariable` passes its reader a `std::string_view`, while the thread count is parsed with `std::strtol`, which needs a terminated C string. Its default is also computed from the number of cores instead of being a fixed enumerator. I would have to loosen the template and move most of the function just to share one condition, so the predicate alone is enough there. Replacing `strtol` would be worse, since another parser could accept a slightly different set of texts.

Some inputs show that the results hold. For an empty progress value, the present code builds an empty view, takes the first branch and sets `Lines`. With the new code `hasValue` is false, so `parseVariable` stores `Lines` and returns true. A null pointer takes the same route, and the view is never built from it. For "Bar", the present chain matches nothing and returns false; now `hasValue` is true, `progressStyleNamed` matches nothing and returns false, and `parseVariable` passes that on. In both versions `style` is left untouched on a rejection. For "bar" both versions set `ProgressStyle::Bar`.

The exact, lower-case matching of the style names is the detail most easily lost here, because the encoding and rules names are accepted in any letter case. Now that all three go through the same helper, someone could assume that they compare names alike. I keep the comment about this difference and place it inside `progressStyleNamed`, where the comparison happens. The part of it that described the empty value goes, since that function is never called with one.

The comment in `parseVariable` also has to go, because it names GBK and Classic as the defaults and would be incomplete once the progress style uses the helper too. The reason it gives, that unset and empty are the same, belongs with `hasValue`. I add a sentence on the rule to the comment at the top of the file, so that it is stated once for every setting. No public signature changes, which matters because the viewer reads its encoding, rules and progress style through these same functions.

The tests already run `parseEncoding` and `parseRules` over tables that allow an unset value. The matching cases for `parseProgress` are a null pointer and an empty string giving `Lines`, the three names giving their styles, and "Bar" being refused with the style left as it was. For `workerThreads`, an empty `VESTRILO_THREADS` should give the same count as an unset one. These expectations hold both before and after the change, so they would pin the behaviour this cleanup has to preserve.

@@ -5,7 +5,8 @@
  * stops at the first failure with its message and status -1. Only then does it install the signal
  * guard, build the console progress and hand the job to extractFile, whose status finish turns
  * into the exit status. Each parse function reads a value it is given, and its file or
- * progressStyle counterpart reads the same value from the environment.
+ * progressStyle counterpart reads the same value from the environment. For every setting an empty
+ * variable counts as unset and gives the default.
  */
 #include "driver/Driver.h"
 
@@ -31,11 +32,18 @@
   return true;
 }
 
+namespace {
+
+// Whether a variable holds a value; an empty one counts as unset.
+bool hasValue(const char* text) { return text && *text; }
+
+}  // namespace
+
 bool workerThreads(unsigned& threads) {
   const char* v = std::getenv("VESTRILO_THREADS");
   // An unset or empty variable means one thread per core; hardware_concurrency may report 0, which
   // gives 1.
-  if (v && *v) {
+  if (hasValue(v)) {
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     // The whole text must be a positive decimal number, so "4x", "-2" and "0" fail; larger values
@@ -54,12 +62,26 @@
 // A variable's value read by `named`; `unset` when it is unset or empty.
 template <class Value>
 bool parseVariable(const char* text, bool (*named)(std::string_view, Value&), Value unset, Value& value) {
-  // Unset and empty are the same here, giving the defaults GBK and Classic.
-  if (!text || !*text) {
+  if (!hasValue(text)) {
     value = unset;
     return true;
   }
   return named(text, value);
+}
+
+// The progress style named "lines", "bar" or "none"; false for any other name.
+bool progressStyleNamed(std::string_view name, ProgressStyle& style) {
+  // Unlike encoding and rules, the style names match only exactly as written in lower case, so
+  // "Bar" is rejected.
+  if (name == "lines")
+    style = ProgressStyle::Lines;
+  else if (name == "bar")
+    style = ProgressStyle::Bar;
+  else if (name == "none")
+    style = ProgressStyle::None;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -75,18 +97,7 @@
 bool fileRules(Rules& rules) { return parseRules(std::getenv("VESTRILO_RULES"), rules); }
 
 bool parseProgress(const char* value, ProgressStyle& style) {
-  const std::string_view v = value ? value : "";
-  // Unlike encoding and rules, the style names match only exactly as written in lower case, so
-  // "Bar" is rejected; an empty or unset value means lines.
-  if (v.empty() || v == "lines")
-    style = ProgressStyle::Lines;
-  else if (v == "bar")
-    style = ProgressStyle::Bar;
-  else if (v == "none")
-    style = ProgressStyle::None;
-  else
-    return false;
-  return true;
+  return parseVariable(value, &progressStyleNamed, ProgressStyle::Lines, style);
 }
 
 bool progressStyle(ProgressStyle& style) { return parseProgress(std::getenv("VESTRILO_PROGRESS"), style); }
